BuildSkinData can silently write a skin data file that does not hold what it was given. A name with a NUL character inside is stored whole, but reads back cut short at that NUL. Once a data offset or an entry size exceeds 32 bits, only its low bits are stored, so the record points at the wrong bytes. Both cases should raise Error with a message that identifies the entry. Every entry should be checked before any output is built. Lists that can be stored correctly must give the same bytes as today, and the message for an overlong name stays.

BuildSkinData does its checking and its writing in one loop. It sizes out to dataAt, which covers the header and the records, and then for each entry it tests the name length, fills in the record and appends the data with out.insert. The offset stored at record + 65 is whatever out.size() happens to be at that moment, cast to uint32_t. The only thing that can stop the loop is a name longer than kSkinNameSize.

That leaves two kinds of input that produce a wrong file without an error. The first is a name containing NUL. The memcpy copies entry.name.size() bytes, so the NUL lands in the name field, and the layout comment of the reader says that a name ends at the first NUL. The second is a skin too big for the format's u32 fields. Both static_cast<uint32_t> calls, on out.size() and on entry.data.size(), drop the high bits, so the record describes a different range from the one that was written. In a packing tool I want these cases to fail at packing time, because otherwise they surface later as a missing or garbled entry.

I could put two more ifs into the existing loop, but then a list whose last entry is bad still has all the earlier pictures copied before the error appears. I prefer to split the work: one pass over the entries checks each of them and settles its data offset, and a second one writes into a buffer that already has its final size. The first pass yields the total size anyway, so the vector no longer has to grow and move the picture bytes while it is being filled. The offsets come from a running uint64_t that starts at dataAt, so they can be compared with UINT32_MAX before they are narrowed.

The size check has to be exact. The format stores the offset and the size of each entry, but not the end of the data, so an entry that starts below the limit and runs past it is still described correctly. I therefore test the offset and the size separately and do not limit the file size. The records need no check of their own: when there is at least one entry, the entry count and every next offset are smaller than the first data offset, which is checked.

Two inputs show the difference. For IntegerEntry("A", 7) and FlagEntry("B", 1), dataAt is 24 + 3 * 77 = 255, so the offsets are 255 and 259 and the file is 260 bytes long, both today and afterwards. For a three-character name made of A, NUL and B, the present loop copies all three bytes and the entry reads back as "A"; the new check raises "skin entry name holds a NUL character after: A". The message quotes only the part before the NUL, since what() would be cut off there anyway. As for the size limit, with two entries and a first one of 4294967041 bytes, the second offset is 4294967296, which is stored as 0 today and will raise an Error.

Some details must not move. The length test stays ahead of the NUL test, so an overlong name keeps its message even if it also contains a NUL. The buffer is still zero-filled, which the name padding and the closing record depend on. An entry may have empty data, whose data() pointer can be null, so I copy with std::copy instead of memcpy, and that needs <algorithm>. Duplicate names and unknown type values must remain accepted, because the reader tests build such lists on purpose.

A test should pin the NUL message, including a NUL as the last character of the name, and the exact bytes of a small list with an empty text between two other entries. The size limit is hard to test cheaply, as it takes about 4 GiB of entry data to reach it, so I would check that comparison by reading. The header's comment on BuildSkinData mentions only the overlong name; it stays true, though it could later list the new cases as well.

@@ -1,5 +1,6 @@
 #include "tools/mkskin/skin_data_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/error.h"
@@ -23,6 +24,40 @@
   return bytes;
 }
 
+// Where the entries' data goes: one offset per entry, in the order given,
+// and the size of the whole file.
+struct DataLayout {
+  std::vector<uint32_t> offsets;
+  size_t fileSize = 0;
+};
+
+// A name must fit its field and read back whole: the reader ends it at the
+// first NUL.
+void CheckName(const std::string& name) {
+  if (name.size() > kSkinNameSize)
+    throw Error("skin entry name longer than 64 characters: " + name);
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    throw Error("skin entry name holds a NUL character after: " + name.substr(0, nul));
+}
+
+// Checks every entry and places its data, the first at `dataAt`. Only the
+// offset and the size of an entry are stored, so only these must fit a u32.
+DataLayout LayOutData(const std::vector<SkinDataEntry>& entries, size_t dataAt) {
+  DataLayout layout;
+  layout.offsets.reserve(entries.size());
+  uint64_t at = dataAt;
+  for (const SkinDataEntry& entry : entries) {
+    CheckName(entry.name);
+    if (at > UINT32_MAX || entry.data.size() > UINT32_MAX)
+      throw Error("skin data too large for 32-bit offsets at entry: " + entry.name);
+    layout.offsets.push_back(static_cast<uint32_t>(at));
+    at += entry.data.size();
+  }
+  layout.fileSize = static_cast<size_t>(at);
+  return layout;
+}
+
 }  // namespace
 
 SkinDataEntry PictureEntry(const std::string& name, std::vector<uint8_t> bmp) {
@@ -41,7 +76,8 @@
 std::vector<uint8_t> BuildSkinData(const std::vector<SkinDataEntry>& entries) {
   const size_t recordsAt = kSkinHeaderSize;
   const size_t dataAt = recordsAt + (entries.size() + 1) * kSkinRecordSize;
-  std::vector<uint8_t> out(dataAt, 0);
+  const DataLayout layout = LayOutData(entries, dataAt);
+  std::vector<uint8_t> out(layout.fileSize, 0);
   std::memcpy(out.data(), kSignature, sizeof kSignature);
   PutU32(out, 12, kSkinHeaderSize);
   PutU32(out, 16, static_cast<uint32_t>(entries.size()));
@@ -49,15 +85,13 @@
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const SkinDataEntry& entry = entries[i];
-    if (entry.name.size() > kSkinNameSize)
-      throw Error("skin entry name longer than 64 characters: " + entry.name);
     size_t record = recordsAt + i * kSkinRecordSize;
     std::memcpy(out.data() + record, entry.name.data(), entry.name.size());
     out[record + 64] = entry.type;
-    PutU32(out, record + 65, static_cast<uint32_t>(out.size()));
+    PutU32(out, record + 65, layout.offsets[i]);
     PutU32(out, record + 69, static_cast<uint32_t>(entry.data.size()));
     PutU32(out, record + 73, static_cast<uint32_t>(record + kSkinRecordSize));
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
+    std::copy(entry.data.begin(), entry.data.end(), out.begin() + layout.offsets[i]);
   }
   // The closing record (next offset 0) stays all zeros.
   return out;
